When standard output cannot be written and the command has also ended with a failure status of its own, gazeflight says nothing about the lost output. A script saving a report to a full disk sees only the command's status and may trust a truncated file. Please have the lost output reported on stderr in that case too, keeping the command's own exit status and not repeating an error already covered by the write-error status.

The end of main flushes std::cout and then tests `!std::cout && status == kExitOk`. That one condition decides two things: whether the player is told that the output was lost, and whether the exit status becomes kExitWriteError. The second decision rightly depends on kExitOk, because a more specific status should not be overwritten. The first should not depend on it. With any other status the stream can be bad after the flush, and the program still returns without a word about it.

The case matters because some commands write to stdout and still end with a nonzero status. `run verify` returns kExitRefused, which is 5, when a code does not fly to the time it claims, and it takes `--json`, so a script probably saves its stdout. Suppose that report goes to a full disk and the short text sits in the buffer until the flush. Today the flush fails, status is 5, the condition is false, and main returns 5 with no message about the output. With the change, stderr gets "gazeflight: cannot write to standard output (No space left on device)" and the status is still 5. For a command that ends with 0 on the same disk, both versions print that message and return 4.

I separate the two decisions in a small helper, FinishStdout, which takes the command's status and returns the one to exit with. A good stream returns the status untouched. A bad one prints the message, and only kExitOk is replaced by kExitWriteError. Simply dropping the kExitOk test from the present condition would be shorter, but it would turn a 5 into a 4 and hide the refusal from a script that branches on it. Changing the message for the failing case is not needed either, since the existing text is just as true there.

One status needs care. kExitWriteError also covers the trace and screenshots, so a runner whose trace on '-' fails probably returns it after printing its own message. Reporting again would describe one failure twice, so the helper returns early for that status, and this path stays as quiet as it is now. A run ended by a signal returns 128 plus the signal's number. If its stdout pipe is closed as well, the new message appears, and the signal's status is kept. The errno handling does not change: it is cleared before the flush and read right after it, so a write that failed earlier may still give the message without a reason in parentheses.

A test should send a refused `run verify --json` to a device that is always full and expect status 5 with the message on stderr. A successful report sent there should still give 4 with the same message. A refused code with a working stdout should give 5 and no mention of standard output. It is also worth checking that a trace on '-' that ends with status 4 does not gain a second message.

@@ -44,6 +44,25 @@
   return cl.run.headless ? RunHeadless(cl.run) : RunDesktop(cl.run);
 }
 
+// Whatever went to stdout (help, a report, a trace on '-') must have
+// arrived: a full disk or a closed pipe is not a success. A command that
+// failed for a reason of its own keeps its status, which tells a script
+// more, but the lost output is still reported: a report cut short must not
+// pass for a whole one. Returns the status to exit with.
+int FinishStdout(int status) {
+  using namespace gf;
+  errno = 0;
+  std::cout.flush();
+  const int why = errno;
+  if (std::cout) return status;
+  // A command prints its own message with this status; a second one here
+  // would only repeat it.
+  if (status == kExitWriteError) return status;
+  std::fprintf(stderr, "gazeflight: cannot write to standard output%s%s%s\n", why ? " (" : "",
+               why ? std::strerror(why) : "", why ? ")" : "");
+  return status == kExitOk ? kExitWriteError : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +83,5 @@
   startup::Step("command line");
   Debug::SetVerbosity(cl.verbose ? Debug::Verbosity::Verbose
                                  : (cl.quiet ? Debug::Verbosity::Quiet : Debug::Verbosity::Normal));
-  int status = Run(cl);
-  // Whatever went to stdout (help, a report, a trace on '-') must have
-  // arrived: a full disk or a closed pipe is not a success.
-  errno = 0;
-  std::cout.flush();
-  if (!std::cout && status == kExitOk) {
-    const int why = errno;
-    std::fprintf(stderr, "gazeflight: cannot write to standard output%s%s%s\n", why ? " (" : "",
-                 why ? std::strerror(why) : "", why ? ")" : "");
-    status = kExitWriteError;
-  }
-  return status;
+  return FinishStdout(Run(cl));
 }
